Several rules in the document model are written out more than once. The walk over a page's sections, columns and items appears three times. Joining words with spaces, turning a trailing soft hyphen into a visible one, and deciding whether a table edge is ruled each appear twice. Whoever changes one copy has to remember the others, or the exports drift apart. Please state each of these four rules in one place and let the present members use it. This is a pure cleanup: every member keeps its signature and returns exactly what it returns today.

The members I am looking at are short, but four small rules in them are spelled out repeatedly. `PositionedLines` goes through `Sections`, `Columns` and `Items` twice, and `IsEmpty` goes through sections and columns a third time. `CDocLine::Text` and `EntryTitle` both join words with spaces. `StyledTextOf` and `LineTexts` both turn a final soft hyphen into a visible one. `IsRowRuled` and `IsColumnRuled` are the same expression over two different lists.

None of these copies is wrong today, so the need is about maintenance and not about a bug. The writers draw on several of these members for the same document. For example, the HTML writer asks for row rules and column rules side by side, and the RTF writer prints `EntryTitle` next to `EntryNumber`. If someone adjusts one copy of a rule and misses its twin, the two answers stop agreeing, and nothing in the compiler points that out.

The page walk is the most expensive repetition, because three nested loops push the real work in `PositionedLines` four levels deep. I will add a file-local `ItemsOf` that returns the page's items as a vector of `const CDocItem*`, section by section and column by column. `PositionedLines` will call it once and iterate over the resulting list twice, first for the pictures and then for the lines. The two passes have to stay separate, because a picture may come after the paragraph that lies over it.

I also consider a template that takes a visitor and calls it for each item. It would avoid the vector, but the body of the second pass would then become a long lambda, and `IsEmpty` would need a captured flag. A flat list lets both passes remain ordinary range-based loops. The pointers lead into the page's own `Items`, and `PositionedLines` is const and keeps the list only for the length of the call, so they cannot dangle there. I will say in the comment that they last only while the page is unchanged.

This choice has a small cost. Today `IsEmpty` returns false at the first column that has an item, while afterwards it will collect all the item pointers and test whether the list is empty. The work is one pointer per item, and a page probably holds few enough items for that not to matter. The answer is the same: a page with sections and columns but no items gives an empty list and therefore true, and one item anywhere gives false.

Inside the second pass the logic must survive the change of indentation untouched. `first` is still taken from `lines.size()` before `CollectLines` runs, and the `remove_if` still starts at `lines.begin() + first`. So only the lines of the current paragraph are tested against the pictures, and lines from table cells are still kept even where they lie over one. `std::get_if` takes a pointer to the variant, so passing `item` directly replaces passing `&item`.

For the words I will add `JoinWords`, which takes the vector and the number of leading words to join. `CDocLine::Text` passes `Words.size()`, and `EntryTitle` passes the size less two, which leaves out the leader and the page number. Both present loops decide on the separator by whether the text built so far is empty, not by the index of the word. I keep that test, since it determines what happens to empty words. An empty word at the head adds no space, while an empty word after some text still adds one.

The subtraction in `EntryTitle` needs care. The present loop writes `i + 2 < words.size()` precisely so that it never subtracts from an unsigned size. With a count as the argument I do need `words.size() - 2`, so the function will first return an empty string when there is no line or when the first line has fewer than three words. The existing comment explains the `i + 2` form, which will be gone, so it has to describe the size test instead.

Take a first line with the words "Scope", "of", "work", "....", "12". The present loop runs for `i` equal to 0, 1 and 2 and gives "Scope of work". The new code sees five words, passes a count of 3 and gives "Scope of work" as well. For a line with only "...." and "12", the present condition is already false at `i` equal to 0, because 2 is not less than 2, so the title is empty. The new code returns the empty string before it subtracts anything.

The soft hyphen rule goes into `ShowLastHyphen`, which changes the string in place. `StyledTextOf` depends on that: the styles vector has one entry per character, so the replacement must not alter the length, and swapping one `char16_t` for another does not. The helper checks for an empty text itself, as `StyledTextOf` does today. `LineTexts` has already skipped empty pieces by then, so the check is redundant for it but harmless. A line that ends in "exam" plus the soft hyphen comes out of `LineTexts` as "exam-" before and after.

I deliberately leave `CDocLine::Text` returning the raw soft hyphen. Its comment says that callers have to deal with it, and it would be tempting to call the new helper there now that it exists. That would change what the member returns, and a caller that joins lines could no longer tell a broken word from one that really ends in a hyphen. So the helper is applied only at the two places that make the replacement now.

The ruled-edge test becomes `IsEdgeRuled`, which takes the list and the edge. The comment that an empty list means every edge is ruled describes the rule and not the rows, so it moves to the helper. With `RuledRows` holding true, false, true, edges 0 and 2 give true and edge 1 gives false. Edges -1 and 3 give false, because they fall outside a list that has entries. With an empty list any edge gives true. Both members give these answers today and will give them through the shared function.

All four helpers belong in unnamed namespaces in this file, because no other file needs them and the public declarations should not move. Three of them go ahead of `CDocLine::Text`, where later code can reach them. `IsEdgeRuled` sits directly above its two users, since nothing else needs it. The helpers use only the standard containers and the model's own types, so no new include is needed.

Tests should pin down the behaviour at the edges of each rule. For `EntryTitle` I want zero lines, two words, three words, and an empty word in the middle of the title. For the hyphen I want a soft hyphen at the end of the last line, checked through both `Text` and `LineTexts`, with the span text still as long as the paragraph text. For the page I want one with empty columns, one with a picture placed after the paragraph over it, and the same page with `OwnText` set. For the edges, an empty list and positions just outside a filled one are enough. All of these should pass before the change as well as after it.

@@ -67,20 +67,45 @@
     }
 }
 
+// The first `count` words joined by spaces; count is at most the number of words. A space is added
+// only once there is text before it, so empty words at the head leave no trace.
+std::u16string JoinWords(const std::vector<CDocWord>& words, size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; i++) {
+        if (!text.empty()) {
+            text += u' ';
+        }
+        text += words[i].Text;
+    }
+    return text;
+}
+
+// Turns a soft hyphen at the text's end into a visible one. The length stays the same.
+void ShowLastHyphen(std::u16string& text) {
+    if (!text.empty() && text.back() == softHyphen) {
+        text.back() = u'-';
+    }
+}
+
+// The page's items in reading order, section by section and column by column. The pointers lead
+// into the page and last only while it is unchanged.
+std::vector<const CDocItem*> ItemsOf(const CDocPage& page) {
+    std::vector<const CDocItem*> items;
+    for (const CDocSection& section : page.Sections) {
+        for (const CDocColumn& column : section.Columns) {
+            for (const CDocItem& item : column.Items) {
+                items.push_back(&item);
+            }
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // The words as they stand: a soft hyphen at the line's end stays in the text, and callers that
 // show or join lines must deal with it.
-std::u16string CDocLine::Text() const {
-    std::u16string text;
-    for (const CDocWord& word : Words) {
-        if (!text.empty()) {
-            text += u' ';
-        }
-        text += word.Text;
-    }
-    return text;
-}
+std::u16string CDocLine::Text() const { return JoinWords(Words, Words.size()); }
 
 namespace {
 
@@ -147,11 +172,9 @@
             before = style;
         }
     }
-    // A word broken at the paragraph's last line has no half to join: its hyphen shows.
-    if (!styled.text.empty() && styled.text.back() == softHyphen) {
-        // Replaced in place, so the style at this index still fits.
-        styled.text.back() = u'-';
-    }
+    // A word broken at the paragraph's last line has no half to join: its hyphen shows. It is
+    // replaced in place, so the style at this index still fits.
+    ShowLastHyphen(styled.text);
     return styled;
 }
 
@@ -187,9 +210,7 @@
         if (piece.empty()) {
             continue;
         }
-        if (piece.back() == softHyphen) {
-            piece.back() = u'-';
-        }
+        ShowLastHyphen(piece);
         texts.push_back(std::move(piece));
     }
     return texts;
@@ -228,17 +249,13 @@
 
 // Takes the first line without its last two words, the leader and the number: "Scope of work ....
 // 12" gives "Scope of work". The caller must know the line has this shape. Fewer than three words
-// give an empty title; i + 2 avoids an unsigned subtraction that would wrap there.
+// give an empty title; they are sent back first, as the unsigned subtraction could wrap there.
 std::u16string CDocParagraph::EntryTitle() const {
-    std::u16string title;
-    if (Lines.empty()) {
-        return title;
+    if (Lines.empty() || Lines.front().Words.size() < 3) {
+        return std::u16string();
     }
     const std::vector<CDocWord>& words = Lines.front().Words;
-    for (size_t i = 0; i + 2 < words.size(); i++) {
-        title += (title.empty() ? u"" : u" ") + words[i].Text;
-    }
-    return title;
+    return JoinWords(words, words.size() - 2);
 }
 
 // Cuts the first word, the item's mark, and the space after it: "1. Scope" gives "Scope". Without
@@ -293,15 +310,19 @@
     return nullptr;
 }
 
+namespace {
+
 // An empty list means that every edge is ruled; once the list has entries, an edge outside it is
 // not.
-bool CDocTable::IsRowRuled(int edge) const {
-    return RuledRows.empty() || (edge >= 0 && edge < static_cast<int>(RuledRows.size()) && RuledRows[edge]);
-}
-
-bool CDocTable::IsColumnRuled(int edge) const {
-    return RuledColumns.empty() || (edge >= 0 && edge < static_cast<int>(RuledColumns.size()) && RuledColumns[edge]);
-}
+bool IsEdgeRuled(const std::vector<bool>& ruled, int edge) {
+    return ruled.empty() || (edge >= 0 && edge < static_cast<int>(ruled.size()) && ruled[edge]);
+}
+
+} // namespace
+
+bool CDocTable::IsRowRuled(int edge) const { return IsEdgeRuled(RuledRows, edge); }
+
+bool CDocTable::IsColumnRuled(int edge) const { return IsEdgeRuled(RuledColumns, edge); }
 
 // True only for positions a span reaches beyond its starting cell: a cell at (0, 0) two columns
 // wide covers (0, 1) but not (0, 0). A position with no cell is not covered.
@@ -388,13 +409,10 @@
     std::vector<OxObj::CRect> pictures;
     // Pictures are gathered in a pass of their own because one may come after the paragraph that
     // lies over it. On a page with its own text the list stays empty and no line is removed.
-    for (const CDocSection& section : Sections) {
-        for (const CDocColumn& column : section.Columns) {
-            for (const CDocItem& item : column.Items) {
-                if (const auto* picture = std::get_if<CDocPicture>(&item); picture != nullptr && !OwnText) {
-                    pictures.push_back(picture->Rect);
-                }
-            }
+    const std::vector<const CDocItem*> items = ItemsOf(*this);
+    for (const CDocItem* item : items) {
+        if (const auto* picture = std::get_if<CDocPicture>(item); picture != nullptr && !OwnText) {
+            pictures.push_back(picture->Rect);
         }
     }
     const auto overPicture = [&pictures](const CDocLine& line) {
@@ -403,24 +421,20 @@
                            [&centre](const OxObj::CRect& picture) { return picture.PtInRect(centre); });
     };
     std::vector<CDocLine> lines;
-    for (const CDocSection& section : Sections) {
-        for (const CDocColumn& column : section.Columns) {
-            for (const CDocItem& item : column.Items) {
-                if (const auto* paragraph = std::get_if<CDocParagraph>(&item)) {
-                    // An index, not an iterator, since adding lines may move the vector's storage.
-                    // Only this paragraph's lines are tested; lines from table cells are kept even
-                    // over a picture.
-                    const auto first = static_cast<std::ptrdiff_t>(lines.size());
-                    CollectLines(*paragraph, lines);
-                    if (!pictures.empty()) {
-                        lines.erase(std::remove_if(lines.begin() + first, lines.end(), overPicture), lines.end());
-                    }
-                } else if (const auto* table = std::get_if<CDocTable>(&item)) {
-                    for (const CDocCell& cell : table->Cells) {
-                        for (const CDocParagraph& inner : cell.Paragraphs) {
-                            CollectLines(inner, lines);
-                        }
-                    }
+    for (const CDocItem* item : items) {
+        if (const auto* paragraph = std::get_if<CDocParagraph>(item)) {
+            // An index, not an iterator, since adding lines may move the vector's storage. Only
+            // this paragraph's lines are tested; lines from table cells are kept even over a
+            // picture.
+            const auto first = static_cast<std::ptrdiff_t>(lines.size());
+            CollectLines(*paragraph, lines);
+            if (!pictures.empty()) {
+                lines.erase(std::remove_if(lines.begin() + first, lines.end(), overPicture), lines.end());
+            }
+        } else if (const auto* table = std::get_if<CDocTable>(item)) {
+            for (const CDocCell& cell : table->Cells) {
+                for (const CDocParagraph& inner : cell.Paragraphs) {
+                    CollectLines(inner, lines);
                 }
             }
         }
@@ -429,15 +443,6 @@
 }
 
 // Sections and columns without items still make an empty page.
-bool CDocPage::IsEmpty() const {
-    for (const CDocSection& section : Sections) {
-        for (const CDocColumn& column : section.Columns) {
-            if (!column.Items.empty()) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+bool CDocPage::IsEmpty() const { return ItemsOf(*this).empty(); }
 
 } // namespace Engine::Export
